The tests compare errorbyrating.txt and errorbysize.txt mostly on one small probe list. In that list the size classes first appear in ascending order, and in errreport_b no two users share a rating key. A report that listed sizes in order of first appearance, or lost one of two users at a rating key, could still pass. The runs with full-size default models and the empty movie group case check only the console. Please cover both files there too, as well as a reordered probe list, a size class shared by several users, and a rating key shared by two users.

Each run of errreport or errreport_b leaves two files in the dataset folder, errorbyrating.txt and errorbysize.txt. A line in either file holds a count, a sum of squared errors, a value computed from those two, and the key. The two whole-output tests compare both files byte for byte. The expected bytes are written directly inside those two tests, so no other case can reuse them without a copy.

That matters for the runs with full-size models. There, the console is compared with the same constants that the whole-output tests use, and stderr must be empty, but neither report file is read. If a full-size model disturbed the accumulation behind the files and left the console intact, the test would still pass. The empty movie group case has the same weakness: it looks for the four diagnostic lines and stops there.

The second gap is in the fixture's data. The five users have sizes 5, 7, 9, 5 and 17770, in probe order. The classes therefore first appear in ascending order, which is also the order of the lines expected in errorbysize.txt. A report that listed classes as it met them would produce exactly the same bytes. The rating file of errreport_b does not have this weakness, because its keys arrive as 350, 400, 312, 100 and 500 and are expected in ascending order.

The third gap is sharing. In errreport_b every expected rating line has a count of 1, so nothing in that comparison shows two users being added together at one key. The size file does have a class with two users, 5, but both have error 0 in errreport_b, so a lost squared error would not show in that line either.

I start by moving the four expected texts out of the tests and into constants beside the console constants. They are errreport_by_rating, errreport_by_size, errreport_b_by_rating and errreport_b_by_size. Their values stay exactly as they are, and the comments about K = 100 and size class 9 move with them. A small helper, expect_report_files, reads both files and compares them. It takes the program's name and puts it in the failure message, because a comparison inside a helper no longer points at the test line that called it.

I could instead copy the expected lines into the model test. That would mean keeping two copies of hand-computed numbers in step, and the console constants already show the better pattern. I also considered changing the shared fixture so that its sizes arrive out of order. That would alter the diagnostic lines and every constant derived from them, and other tests may use the same fixture. Changing the data inside individual cases is safer.

For ordering, I reorder the entries inside each movie group and leave the groups as they are. The raw ids become 30, 20, 10, 50, 40 and the ratings become 5, 1, 4, 1, 1, so each user keeps the same movie and the same rating. Since no prediction changes, both files must equal the existing constants. I do not compare the console there, because the diagnostic lines follow the entry order and errreport's count for the rating of entry 1 depends on which entry comes first.

A worked example shows the difference. With the present order, errreport_b meets sizes 5, 7, 9, 5, 17770, and both a sorted report and a first-appearance report write 5, 7, 9, 17770. With the new order the sizes arrive as 9, 7, 5, 17770, 5. A first-appearance report would write 9, 7, 5, 17770, while the expected text still starts with class 5. The present checks accept both behaviours and the new one accepts only the sorted report.

For a shared size class, I give users 1, 2 and 4 size 9, user 3 size 17770 and user 5 size 5. In errreport_b the squared errors of users 1 to 5 are 0, 9, 4, 0 and 16. Class 9 therefore holds 3 entries with sum 9, and 100 times the square root of 3 is 173.2, which is written as 173. In errreport class 9 also has 3 entries and sum 9, this time from user 1 alone, and class 17770 has no line because user 3 has no first score. The rating files must not change, since the sizes take no part in the predictions.

For a shared rating key, I give user 5 the value 4000 in its one usable category and a rating of 4. Its value of 6000 gives a prediction of 6 in the existing case, so 4000 gives 4.0, the same as user 2. Key 400 then holds user 2's squared error 9 and user 5's 0: a count of 2, a sum of 9 and a value of 212. Key 500 disappears. I choose a whole prediction for user 5 on purpose, so that the shared key does not depend on how a tie such as 2.5 is rounded.

The same data goes through errreport, where the prediction stays 1.0 and user 5's error becomes 3. The single key 100 then has 4 entries with sum 18, which gives 212, and class 17770 has one entry with sum 9, which gives 300. This shows that a later entry adds to a key that already holds an error, rather than replacing it.

In the empty movie group case, two entries are predicted at 3.5 and two at 4, and all four ratings are 4. Every error is 0: 0.5 goes to 0, just as it does for user 1 in the whole-output test. The rating file must hold two lines with count 2, at keys 350 and 400, and the size file one line with count 4 at class 5. If the walk went wrong after the shared group end, these counts would show it independently of the diagnostic lines.

Several of these cases run both programs in one folder, so the second run has to replace what the first one wrote. Both files are probably opened in the same way, with the old contents discarded, and the exact comparison now checks that for the size file as well. I keep the file checks in the model test to the two runs with default names. Whether the words on the command line affect where the reports go still has to be checked.

Nothing changes in the programs or in the fixture, and no existing expectation is weakened: the two whole-output tests still compare the same bytes through the helper. What remains to confirm on the first run is that errorbysize.txt really is written in ascending order of size. The existing remark that class 9 writes no line suggests a loop over the classes, so I expect that to hold.

@@ -58,6 +58,30 @@
     "0000002 0000001 0000000 0000000 0000001 0000000 " + CRLF +
     "0000001 0000001 0000000 0000000 0000000 0000000 " + CRLF;
 
+// The report files of the same runs: a line for each key that had a scored entry, in
+// ascending order of the key.
+// errreport: every entry lands at K = 100; the cell of 4 entries and 9 gives 150.
+const std::string errreport_by_rating = line("4", "9", " 150", " 100");
+// Size class 9 (user 3) had no scored entry and writes no line.
+const std::string errreport_by_size =
+    line("2", "9", " 212", " 5") + line("1", "0", " 0", " 7") + line("1", "0", " 0", " 17770");
+
+// errreport_b: E = 0, 3, 2, 0, 4 for users 1..5, each at a K of its own.
+const std::string errreport_b_by_rating =
+    line("1", "0", " 0", " 100") + line("1", "4", " 200", " 312") +
+    line("1", "0", " 0", " 350") + line("1", "9", " 300", " 400") +
+    line("1", "16", " 400", " 500");
+const std::string errreport_b_by_size =
+    line("2", "0", " 0", " 5") + line("1", "9", " 300", " 7") +
+    line("1", "4", " 200", " 9") + line("1", "16", " 400", " 17770");
+
+// Compares both report files with the expected bytes after a run of `program`.
+void expect_report_files(const Fixture& f, const std::string& program,
+                         const std::string& by_rating, const std::string& by_size) {
+  EXPECT_EQ(read_file(f.at("errorbyrating.txt")), by_rating) << "after " << program;
+  EXPECT_EQ(read_file(f.at("errorbysize.txt")), by_size) << "after " << program;
+}
+
 }  // namespace
 
 TEST(Reports, ErrreportWholeOutput) {
@@ -66,12 +90,7 @@
   auto r = f.run("errreport");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, errreport_stdout);
-  // Every entry lands at K = 100; the cell of 4 entries and 9 gives 150.
-  EXPECT_EQ(read_file(f.at("errorbyrating.txt")), line("4", "9", " 150", " 100"));
-  // Size class 9 (user 3) had no scored entry and writes no line.
-  EXPECT_EQ(read_file(f.at("errorbysize.txt")),
-            line("2", "9", " 212", " 5") + line("1", "0", " 0", " 7") +
-                line("1", "0", " 0", " 17770"));
+  expect_report_files(f, "errreport", errreport_by_rating, errreport_by_size);
   EXPECT_EQ(r.err, "errreport: " + f.at("weights.dat") +
                        ": its length fits 5 users, not 480189; reading it as a model of 5 users\n");
 }
@@ -82,15 +101,69 @@
   auto r = f.run("errreport_b");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, errreport_b_stdout);
-  EXPECT_EQ(read_file(f.at("errorbyrating.txt")),
-            line("1", "0", " 0", " 100") + line("1", "4", " 200", " 312") +
-                line("1", "0", " 0", " 350") + line("1", "9", " 300", " 400") +
-                line("1", "16", " 400", " 500"));
-  EXPECT_EQ(read_file(f.at("errorbysize.txt")),
-            line("2", "0", " 0", " 5") + line("1", "9", " 300", " 7") +
-                line("1", "4", " 200", " 9") + line("1", "16", " 400", " 17770"));
+  expect_report_files(f, "errreport_b", errreport_b_by_rating, errreport_b_by_size);
   EXPECT_EQ(r.err, "errreport_b: " + f.at("weightsb.dat") +
                        ": its length fits 5 users, not 480189; reading it as a model of 5 users\n");
+}
+
+// The same entries in another order inside each movie group: the sizes now arrive as
+// 9, 7, 5, 17770, 5, and both report files still go by ascending key.
+TEST(Reports, ReportFilesIgnoreEntryOrder) {
+  Fixture f;
+  f.puser = {30, 20, 10, 50, 40};
+  f.pstars = {5, 1, 4, 1, 1};
+  f.write();
+
+  auto a = f.run("errreport");
+  ASSERT_EQ(a.status, 0) << a.err;
+  expect_report_files(f, "errreport", errreport_by_rating, errreport_by_size);
+
+  auto b = f.run("errreport_b");
+  ASSERT_EQ(b.status, 0) << b.err;
+  expect_report_files(f, "errreport_b", errreport_b_by_rating, errreport_b_by_size);
+}
+
+// Users 1, 2 and 4 in one size class: their errors add up in one line, and the lines by
+// rating stay as they were.
+TEST(Reports, SharedSizeClass) {
+  Fixture f;
+  f.usize = {9, 9, 17770, 9, 5};
+  f.write();
+
+  // User 3 has no first score, so class 17770 writes no line here.
+  auto a = f.run("errreport");
+  ASSERT_EQ(a.status, 0) << a.err;
+  expect_report_files(f, "errreport", errreport_by_rating,
+                      line("1", "0", " 0", " 5") + line("3", "9", " 173", " 9"));
+
+  auto b = f.run("errreport_b");
+  ASSERT_EQ(b.status, 0) << b.err;
+  expect_report_files(f, "errreport_b", errreport_b_by_rating,
+                      line("1", "16", " 400", " 5") + line("3", "9", " 173", " 9") +
+                          line("1", "4", " 200", " 17770"));
+}
+
+// User 5 predicted at 4.0 like user 2, and right with it: errreport_b adds both at
+// K = 400 and has no line at 500. errreport still predicts 1.0, so user 5 has E = 3.
+TEST(Reports, SharedRatingKey) {
+  Fixture f;
+  f.ubin[4] = {0, 0, 4000};
+  f.pstars[4] = 4;
+  f.write();
+
+  auto a = f.run("errreport");
+  ASSERT_EQ(a.status, 0) << a.err;
+  expect_report_files(f, "errreport", line("4", "18", " 212", " 100"),
+                      line("2", "9", " 212", " 5") + line("1", "0", " 0", " 7") +
+                          line("1", "9", " 300", " 17770"));
+
+  auto b = f.run("errreport_b");
+  ASSERT_EQ(b.status, 0) << b.err;
+  expect_report_files(f, "errreport_b",
+                      line("1", "0", " 0", " 100") + line("1", "4", " 200", " 312") +
+                          line("1", "0", " 0", " 350") + line("2", "9", " 212", " 400"),
+                      line("2", "0", " 0", " 5") + line("1", "9", " 300", " 7") +
+                          line("1", "4", " 200", " 9") + line("1", "0", " 0", " 17770"));
 }
 
 // Full-size model files under the default names read as before, with no remark; any
@@ -106,10 +179,12 @@
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, errreport_stdout);
   EXPECT_EQ(a.err, "");
+  expect_report_files(f, "errreport", errreport_by_rating, errreport_by_size);
   auto b = f.run("errreport_b");
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, errreport_b_stdout);
   EXPECT_EQ(b.err, "");
+  expect_report_files(f, "errreport_b", errreport_b_by_rating, errreport_b_by_size);
   auto c = f.run("errreport", {"a", "b"});
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, errreport_stdout);
@@ -183,6 +258,10 @@
                          CRLF + " 1  4.294967e+009 5  5  0 11 0 4 4" + CRLF +
                          " 1  4.294967e+009 5  5  0 11 0 4 4" + CRLF;
   EXPECT_NE(r.out.find(loaded + expected + CRLF), std::string::npos) << r.out;
+  // Two entries at P = 3.5 and two at 4.0, all with E = 0, all in size class 5.
+  expect_report_files(f, "errreport_b",
+                      line("2", "0", " 0", " 350") + line("2", "0", " 0", " 400"),
+                      line("4", "0", " 0", " 5"));
 }
 
 // No scored entry: the overall error is 0/0 and the report files hold no lines.
